Some checks in the overlay browser tests pass too easily. They look for something that must not happen on a page, but read the page once, at a moment when it may not have happened yet. Also, no check would notice if the page bound to one app started to follow another app's announcements as well.

The tests should fail when an error handler in a title runs a little late, when an app-bound page takes over another app's track, or when the page with the refused app id fills in after a delay. The overlay itself should not change.

The fixture has one way of waiting, `shownWhen`. It leaves its loop at the first reading for which `done` holds and returns that reading. This is right for something that should appear, because the test goes on as soon as it is there. It is wrong for something that must stay away, because the first good reading says nothing about the moment after it.

The markup announcement shows the problem. `shownAny` is the first reading whose title equals `markup`, and the later checks judge that same reading. The `onerror` handler in the title can only fire after the browser has fetched `/status.json` and failed to decode it as an image. Suppose a broken page made the element and the handler ran 30 ms after the title appeared. The present reading would still have an empty `mark`, and a check of that field would pass. The image count probably catches that page anyway, but the check on the handler should be worth something by itself.

The app binding has a larger gap. `shownOther` is taken after `kOther` has announced "Elsewhere", and the next message after the `src` check is again one from `kOther`. Consider a page that ignores its `app` parameter and shows every announcement. It shows "Elsewhere" with the cover at `v=2`, and then the resting text, exactly like a correct page. The sequence therefore has no point at which `kApp` speaks while the bound page has something of its own to lose.

The refused page has the first problem again. Its state is read once, after the last announcement has reached a different page. The order makes it likely that events have reached this page too, but nothing ties the two pages together. If the refused page received its event a few milliseconds after that single reading, `empty` would still be true and the check would pass.

I want a counterpart to `shownWhen` that keeps reading while a condition holds, for `kQuietPeriod`. That constant is already the suite's measure, 400 ms, for how long a test watches for something that should not happen. A plain sleep before each reading would be shorter, but it would miss a state that comes and goes within the pause, and it would always cost the full time even when the page is already wrong. The new `shownWhile` returns at the first reading that breaks the condition, so the failure message has the page as it was at that moment.

The end of the watch needs some care. If the loop only compared the clock after sleeping, the last reading could lie before the end of the period. I take the time before each reading and stop only when that reading began at or after the deadline. Even on a slow machine, where one evaluation takes longer than 400 ms, there is then at least one reading after the full period. If the earlier `shownWhen` runs out of patience, the condition fails at the first reading of `shownWhile`, and the existing title check reports it.

For the binding, I let `kApp` announce "Back Again" while the bound page shows "Elsewhere". I first wait until the page without a query shows the new title, which proves that the event has gone out to a page. Then I watch the bound page. A page that ignores its parameter now ends with "Back Again" and fails, while a correct one keeps "Elsewhere" and "Someone". This announcement has to come after the `v=2` check, since the version counts announcements over all apps and an earlier one would shift it. I make no claim about what the page without a query shows after `kOther` speaks, because that is a separate question.

The extra announcement needs its own `service.next()`, so that the following one does not take the wrong message. It also makes four announcements before the refused page is examined, so the comment there has to say so. The expectations on `empty` and the title remain as they are and now judge the end of a watch. The three watches add a little over a second to a passing run, which I find acceptable for checks that can really fail.

@@ -62,6 +62,20 @@
       std::this_thread::sleep_for(20ms);
     }
     return shown;
+  }
+  // For what must not happen: what the page shows after `holds` has held for it through
+  // kQuietPeriod, or the first reading for which it did not hold. As with shownWhen(), callers
+  // check the fields again.
+  Json shownWhile(Chromium& browser, const std::string& page, const std::function<bool(const Json&)>& holds) {
+    const auto until = std::chrono::steady_clock::now() + kQuietPeriod;
+    for (;;) {
+      // The clock is read before the page, so the last reading begins after the whole period,
+      // however long one evaluation takes.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      Json shown = Chromium::valueOf(browser.evaluate(page, kShown));
+      if (last || !holds(shown)) return shown;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
 private:
@@ -152,7 +166,11 @@
       "<img src=/status.json onerror=\"window.pelquinMark='ran'\"><script>x()</script>";
   announcer.announce(kApp, Announcer::Track{markup, "<b>bold</b> & co", std::nullopt});
   ASSERT_TRUE(service.next());
-  Json shownAny = shownWhen(*browser, any, [&](const Json& s) { return s["title"] == markup; });
+  shownWhen(*browser, any, [&](const Json& s) { return s["title"] == markup; });
+  // An error handler would run only once its fetch has failed, which is later than the title
+  // appears, so the page is watched for a while before it is judged.
+  Json shownAny = shownWhile(
+      *browser, any, [&](const Json& s) { return s["title"] == markup && s["mark"] != "ran"; });
   EXPECT_EQ(shownAny["title"], markup);
   EXPECT_EQ(shownAny["artist"], "<b>bold</b> & co");
   EXPECT_EQ(shownAny["images"], 1) << "only the cover";
@@ -169,6 +187,17 @@
   // The version counts announcements over all apps: kApp had the first, so this app's first cover
   // carries v=2.
   EXPECT_EQ(shownOther["src"], "/artwork/com.example.Other.png?v=2");
+
+  // The first app speaks again while the page bound to kOther shows a track of its own. Once the
+  // page without a query has the new title, the event is out, and the bound page must keep its track.
+  announcer.announce(kApp, Announcer::Track{"Back Again", "Mira Solen", std::nullopt});
+  ASSERT_TRUE(service.next());
+  Json again = shownWhen(*browser, any, [](const Json& s) { return s["title"] == "Back Again"; });
+  EXPECT_EQ(again["title"], "Back Again");
+  Json kept = shownWhile(*browser, other, [](const Json& s) { return s["title"] == "Elsewhere"; });
+  EXPECT_EQ(kept["title"], "Elsewhere") << "another app's track: " << kept.dump();
+  EXPECT_EQ(kept["artist"], "Someone");
+
   announcer.announce(kOther, std::nullopt);
   ASSERT_TRUE(service.next());
   // The text given to --nothing-next goes through the same check as bus text: its tags must appear
@@ -178,10 +207,10 @@
   EXPECT_TRUE(rested["nocover"]);
   EXPECT_EQ(rested["images"], 1);
 
-  // Read once, without waiting, because the expected state is that nothing appears. It comes last,
-  // after three announcements, so that an empty page is not merely one that no announcement has
-  // reached yet.
-  Json shownRefused = Chromium::valueOf(browser->evaluate(refused, kShown));
+  // Watched rather than waited for, because the expected state is that nothing appears. It comes
+  // last, after four announcements, so that an empty page is not merely one that no announcement
+  // has reached yet.
+  Json shownRefused = shownWhile(*browser, refused, [](const Json& s) { return s["empty"] == true; });
   EXPECT_TRUE(shownRefused["empty"]) << "an app id the rule refuses shows nothing: " << shownRefused.dump();
   EXPECT_EQ(shownRefused["title"], "");
 }
